Model set-up ignores link trouble. If a byte does not go out or a reply does not come while set-up switches signal paths, presets IF gain and AGC or tests the reference crystal, the receiver is left half configured and the user is told nothing. Once the model is identified, such losses should end in a single line on standard error that names the model and the affected steps and, for a disturbed crystal test, the crystal assumed. Set-up should still run to the end, send the same bytes and reach the same settings. Standard output stays as it is, except that an unfinished line on a terminal is ended first.

`SetUpModel` returns nothing, and the calls it leads to drop their results. In `SecondSeriesSetUp` the `SendByte` calls for `kSwitchK` and the two US set-up commands are bare statements, and so are `SetIfGain2000(handle, 100)` and `SetAgc2000(handle, 1)`. `TestReference` ignores what `r.opTune` and `SetFrequency` return. When the link loses a byte in one of these places, set-up carries on and the user has no hint that the receiver is in a different state from the one the record describes.

Two of these cases hurt more than the others. The gain and AGC presets belong to models where, as the comment there says, the user has no control of either, so a lost preset cannot be put right from the controls. The crystal test decides `referenceHz`, which the tuning presumably uses for every later frequency. A wrong answer there makes the receiver mistune with no visible cause.

My first thought is to check each return value, but that is weaker than it looks. By the driver's convention 0 covers a refused argument as well as a byte that did not go out. For `opTune` I also suspect that 0 can mean the receiver did not accept the tuning, which may be exactly what a 25.6 MHz receiver reports during the crystal test. Treating that 0 as an error would raise a false alarm on a healthy link.

The record already holds a more exact signal. `linkFault` becomes 1 once any byte fails to go out or any reply fails to come, and it stays 1 until someone takes it with `TakeLinkFault`. It also covers failures deep inside a tuning operation, such as a missing reply to a register read, which a single return value may not pass on. I therefore base the check on that field and leave the return values alone.

Because the flag is sticky, reading it directly would blame the wrong step. If it is already 1 when set-up begins, every step would look faulty. `SetupFaults::Watch` therefore saves the old value, clears the flag, runs the step and looks at the result. After a clean step it puts the saved value back, and after a faulty step the flag simply stays set. Either way the next `TakeLinkFault` gives the same answer as it would today: an earlier 1 followed by a clean step is still 1, and the step is not named.

I also consider stopping at the first fault, since further bytes on a dead link are probably wasted. I decide against it because callers rely on set-up leaving a complete record with limits and operation slots, and a single lost byte does not mean the link is gone. The same bytes therefore go out in the same order, and only the reporting is new.

Reporting each loss as it happens would produce a burst of near-identical messages on a dead link. I collect the step names instead and print them in one line at the end of `SetUpModel`. The driver's start-up code calls `SetUpModel` once with `identify` 0 and once with 1, so a run that goes through both over a bad link could still print two lines. That seems fair, since they are two separate set-ups.

The line goes through `console::ErrorLine`, because standard output is something scripts may compare and its bytes must not move. By its declaration, `ErrorLine` starts the line with "tessctl: " and should end it too, so my format string has neither a prefix nor a newline. `SecondSeriesSetUp` prints "Setting up series II receiver: " without a line end, so on a terminal the error would land on the same row. Calling `console::EndLineOnTerminal` first avoids that, and it leaves pipes and files untouched.

Take a US receiver of the second series without user gain controls, on a link where no byte goes out. At present it runs through every send and both presets and says nothing at all about the loss. With the change it makes the same calls, and the error line ends with "during: detector path switch, US version set-up, IF gain preset, AGC preset". If only the AGC preset loses a byte, the list is just "AGC preset".

The crystal test needs more thought. Suppose a reply goes missing during the trial tuning at `kReferenceTestHz`, and the status then has the `kOutOfLock` bit set. At present `referenceHz` becomes `kReference25M6`, 25600000, without comment. I keep that result, because a missing reply does not prove that the synthesizer words were lost, and falling back to 12.8 MHz would be just as much of a guess. What changes is that the line now says "reference crystal test (25.6 MHz assumed)". With the bit clear it says "12.8 MHz assumed", so a user who finds the receiver mistuned knows where to look.

The return to `r.frequencyArg` after the test is watched as a step of its own. A loss there says nothing about the crystal, but it can leave the receiver parked on the test frequency. Keeping the two apart stops a failed return from casting doubt on a good lock reading. I do not report a refusal by `SetFrequency`, because I would have to check first whether the stored argument can be out of range this early.

Identification stays outside the watched steps, which is why `SetupFaults` is created after `IdentifyModel`. Probing an unknown receiver probably runs into silence on some models as a matter of course, and a warning on every healthy start would soon be ignored. The model name in the line comes from the identified code wherever the object is created, because `Report` reads it from the record at the end. `LimitsByCode` is watched as a whole under the name "BFO path switch", because the one-time switch for models 306 and 522 is the only traffic it causes, and a comment records that.

The cost on a healthy link is small: a few assignments per step and an empty string. `Report` returns at once when no step has been noted, so a clean run prints nothing new. The step names are fixed text, and both they and the model name reach the format string as `%s` arguments.

Tests should put a `StringSink` behind `SetErrorSink` and pin down four things. A clean set-up leaves it empty. A link that drops bytes during a second-series set-up gives exactly one line with the steps in order. A `linkFault` of 1 from before a clean set-up is still 1 afterwards and produces no line. A reply lost in the crystal test gives the assumed crystal in brackets, with `referenceHz` matching it. Any existing test that compares standard error over a dead link should be checked against the additional line.

@@ -7,7 +7,12 @@
 // controller's divider words; the second series (307 to 511 and above 522)
 // programs synthesizer chips on the two-wire bus and has its own mode, BFO,
 // AGC, IF-gain and meter operations.
+//
+// Set-up goes on after a link fault, so that the record is complete whatever
+// the link does; the steps after identification that lost a byte or a reply
+// are named in one line on standard error at the end.
 #include <cstdint>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/internal.h"
@@ -32,6 +37,53 @@
 constexpr uint8_t kOutOfLock = 0x04;
 
 bool IsUsVersion(const Receiver& r) { return (r.info.features & FEAT_US_VERSION) != 0; }
+
+// The steps of one set-up during which the link lost a byte or a reply.
+//
+// Receiver::linkFault stays set until a caller takes it, so each step runs
+// with the flag cleared, and a fault from before a clean step is put back:
+// TakeLinkFault answers as if nobody had looked.
+class SetupFaults {
+ public:
+  explicit SetupFaults(Receiver& r) : r_(r) {}
+  SetupFaults(const SetupFaults&) = delete;
+  SetupFaults& operator=(const SetupFaults&) = delete;
+
+  // Runs one step; true, with the step noted by its name, when the link lost
+  // something during it.
+  template <typename Step>
+  bool Watch(const char* name, Step step) {
+    const int16_t earlierFault = r_.linkFault;
+    r_.linkFault = 0;
+    step();
+    if (r_.linkFault == 0) {
+      r_.linkFault = earlierFault;
+      return false;
+    }
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += name;
+    return true;
+  }
+
+  // Adds to the step noted last what the driver goes on with.
+  void GoingOnWith(const char* outcome) {
+    steps_ += " (";
+    steps_ += outcome;
+    steps_ += ")";
+  }
+
+  // One line for the whole set-up, nothing when every step went through.
+  void Report() const {
+    if (steps_.empty()) return;
+    console::EndLineOnTerminal();
+    console::ErrorLine("set-up of the %s lost bytes or replies on the link during: %s",
+                       ModelDisplayName(r_.info.model).c_str(), steps_.c_str());
+  }
+
+ private:
+  Receiver& r_;
+  std::string steps_;
+};
 
 // Models 306 and 522 switch their BFO synthesizer path once after start-up.
 void SendBfoPathSetup(int16_t handle, const Receiver& r) {
@@ -149,18 +201,20 @@
   }
 }
 
-void SecondSeriesSetUp(int16_t handle, Receiver& r) {
+void SecondSeriesSetUp(int16_t handle, Receiver& r, SetupFaults& faults) {
   InstallSlots(r, kSecondSeriesSlots);
   r.referenceHz = kReference25M6;
   r.crossoverHz = 808000000.0;
 
   console::Printf("Setting up series II receiver: ");
-  SendByte(handle, cmd::kSwitchK);
+  faults.Watch("detector path switch", [&] { SendByte(handle, cmd::kSwitchK); });
   if (IsUsVersion(r)) {
-    SendByte(handle, cmd::kUsSetup2);
-    SendByte(handle, 0x12);
-    SendByte(handle, cmd::kUsSetup1);
-    SendByte(handle, 0x32);
+    faults.Watch("US version set-up", [&] {
+      SendByte(handle, cmd::kUsSetup2);
+      SendByte(handle, 0x12);
+      SendByte(handle, cmd::kUsSetup1);
+      SendByte(handle, 0x32);
+    });
   }
   if (r.traits.userGainControls) {
     r.info.features |= FEAT_AGC | FEAT_IF_GAIN;
@@ -168,18 +222,25 @@
     r.info.modeCount = 8;
   } else {
     // No user control of gain and AGC on these: set them once.
-    SetIfGain2000(handle, 100);
-    SetAgc2000(handle, 1);
+    faults.Watch("IF gain preset", [&] { SetIfGain2000(handle, 100); });
+    faults.Watch("AGC preset", [&] { SetAgc2000(handle, 1); });
   }
 }
 
 // Receivers whose version text does not say which reference crystal they
 // carry: tune to 1.1 GHz assuming 12.8 MHz and see whether the loop locks.
-void TestReference(int16_t handle, Receiver& r) {
-  r.opTune(handle, kReferenceTestHz, nullptr);
-  DelayMs(kReferenceTestSettleMs);
-  if (ReadLinkStatus(handle) & kOutOfLock) r.referenceHz = kReference25M6;
-  SetFrequency(handle, r.frequencyArg);
+// A link fault does not void the result, since the synthesizer words may have
+// arrived all the same, but the crystal is then reported as an assumption.
+void TestReference(int16_t handle, Receiver& r, SetupFaults& faults) {
+  const bool doubtful = faults.Watch("reference crystal test", [&] {
+    r.opTune(handle, kReferenceTestHz, nullptr);
+    DelayMs(kReferenceTestSettleMs);
+    if (ReadLinkStatus(handle) & kOutOfLock) r.referenceHz = kReference25M6;
+  });
+  if (doubtful) {
+    faults.GoingOnWith(r.referenceHz == kReference25M6 ? "25.6 MHz assumed" : "12.8 MHz assumed");
+  }
+  faults.Watch("return from the test frequency", [&] { SetFrequency(handle, r.frequencyArg); });
 }
 
 }  // namespace
@@ -192,10 +253,15 @@
   if (r == nullptr) return;
   BaseSetUp(handle, *r, identify != 0);
   if (identify != 0) IdentifyModel(handle);
-  LimitsByCode(handle, *r);
-  if (r->traits.series == Series::kSecond) SecondSeriesSetUp(handle, *r);
+  SetupFaults faults(*r);
+  // Of all that goes with the limits, only the BFO path switch uses the link.
+  faults.Watch("BFO path switch", [&] { LimitsByCode(handle, *r); });
+  if (r->traits.series == Series::kSecond) SecondSeriesSetUp(handle, *r, faults);
   r->opSignal = MeterReaderOf(r->traits.meter);
-  if (identify != 0 && r->referenceHz == kReference12M8 && r->traits.referenceLockTest) TestReference(handle, *r);
+  if (identify != 0 && r->referenceHz == kReference12M8 && r->traits.referenceLockTest) {
+    TestReference(handle, *r, faults);
+  }
+  faults.Report();
 }
 
 }  // namespace tess
